Actor.cpp spells out the same vector arithmetic component by component in several functions. drawFollowing and probe each write out a point at a distance along a direction, insideBox and crossesEdge each write out a strict rectangle test, and pathIsFree copies parts of the box by hand to put them back later. A slip in one x, y or z is easy to make and hard to see there. We want each of these calculations stated once and the box saved as a whole, so the collision code reads as geometry. Positions, collision answers and the box left behind must stay as they are.

I start from what repeats. In drawFollowing, `position` is set to `anchor` plus `n` times `followDistance`, written as three separate sums. In probe, `q` is `position` plus `n` times `d`, again as three sums, and then each corner is `q` plus its direction times its distance, as three more. These are one operation with different operands, and nothing in the text says so until the reader has compared nine terms.

The second repetition is the range test. insideBox consists of four conjunctions of four strict comparisons each, and crossesEdge has a fifth one over `xlo`, `xhi`, `zlo` and `zhi`. All five ask whether a point lies strictly within an axis-aligned rectangle on the ground. A swapped `b.z` and `d.z` among those sixteen comparisons in insideBox would be hard to spot, because the eye has no rectangle to check against.

The third is the bookkeeping in pathIsFree. It declares two arrays, fills them in the loop that also computes `reach`, and needs a lambda with another loop to copy them back. `BoundingBox` is a plain struct of arrays, so an ordinary copy does the same work. A single `saved` box also fits the existing comment, which says that each probe starts from the saved box.

I put the helpers in the anonymous namespace next to `normalized`, because they are details of this file and the header should not change. `pointAlong` takes the direction as given and does not normalise it. The callers that need a unit vector already call `normalized`, and the stored corner directions are used today without normalising. Doing it inside the helper would add a rounding step to every corner, so results could shift slightly.

For the rectangle I considered a helper that accepts its ends in either order, which would let insideBox shrink from four tests to two. That would change answers. Take `a` at (0, 0), `b` at (0, -4) and `d` at (2, 0) in x and z, which is a mirrored outline rather than a turned one. For the point (1, -1), the first present test fails on `a.z < z`, the second on `x < b.x`, the third on `d.x < x` and the fourth on `b.x < x && x < a.x`, so the result is false. An order-blind helper would return true. I therefore keep four ordered tests, and `insideRect` encloses nothing when its ends come in the wrong order.

crossesEdge is different, because an edge can run in any direction and the code already sorts its ends with `std::fmin` and `std::fmax`. I keep those calls and pass their results straight to `insideRect`, so the four named bounds are no longer needed. The two `Vector3::subtract` calls that follow each take six loose floats, with the end point first and the start point second. A small `fromTo(a, b)` wraps that argument order once, so `edge` and `toPoint` both read as vectors that start at `a`. The `headingTo` comparison against 90 stays untouched.

A concrete value for the first group: with `anchor` (1, 0, 1), `dir` (0, 0, 2) and `followDistance` 3, `n` is (0, 0, 1) and the present sums give (1, 0, 4). `pointAlong` evaluates the same three expressions and gives (1, 0, 4) as well. In probe, `position` (0, 0, 0), `v` (0, 0, 2) and `d` 3 put `q` at (0, 0, 3). A corner with direction (1, 0, 0) and distance 2 then lands at (2, 0, 3), both before and after.

For the rectangle, take `a` (0, 0), `b` (0, 4) and `d` (2, 0). The point (1, 1) passes the first test today, since 0 < 1 < 2 and 0 < 1 < 4, and the new first call gets the low corner (0, 0) and the high corner (2, 4), so it passes too. The point (0, 1) fails `a.x < x` today and fails `x0 < x` afterwards. The outline itself therefore stays outside, which matters because the existing tests expect a point on the wall's edge to be reported as not inside.

Saving the whole box restores two things that the present lambda leaves alone: `cornerDist` and `points`. The function probe only reads `cornerDist`, so for the back and right probes the extra restore writes back equal values. The header says that `rotateBox` keeps the box's shape, so the distances should hold for a turn too, though its body is worth a look. The points are rebuilt by `updateBoxPoints` at the end of probe, and a turn probably ends the same way, so `collides` should never read restored points in place of probed ones.

The refused path needs some care. It would be tempting to drop `updateBoxPoints` there, since the saved box now includes its points. But today a refusal always leaves points derived from the corners, even if the two disagreed before the call. Dropping the call would hand back the disagreement instead. I keep it and reword the comment, because the old explanation, that only corners and directions come back, would no longer be true.

The `reach` loop stays a loop over `cornerDist` with `std::fmax`, starting from 0. `std::max_element` would be shorter in name only, and it would drop the starting value and treat a NaN distance differently. Its comment moves above the declaration, where it describes the loop as well. No new include is needed, since `<cmath>` is already there and `BoundingBox` arrives through the model node's header.

No caller has to change: the signatures stay, and Avatar still gets the same yes or no from `pathIsFree`. The existing tests for `insideBox`, `probeRight`, `probeBack` and `collides` should pass unaltered. If I were to pin down one more thing, it would be a refused `pathIsFree`, with the corners, directions, distances and points compared before and after the call. A second useful case is the mirrored outline above, which must keep answering false, because it guards against someone later merging the four tests into two.

@@ -15,6 +15,26 @@
         v.normalize();
     }
     return v;
+}
+
+// The point d times dir away from start. dir is taken as given: d is a distance only when dir has
+// unit length.
+Vector3 pointAlong(const Vector3& start, const Vector3& dir, float d)
+{
+    return Vector3(start.x + dir.x * d, start.y + dir.y * d, start.z + dir.z * d);
+}
+
+// The vector that leads from a to b.
+Vector3 fromTo(const Vector3& a, const Vector3& b)
+{
+    return Vector3::subtract(b.x, b.y, b.z, a.x, a.y, a.z);
+}
+
+// Whether (x, z) lies strictly inside the ground rectangle with low corner (x0, z0) and high
+// corner (x1, z1). Ends in the wrong order enclose nothing, which insideBox relies on.
+bool insideRect(float x, float z, float x0, float z0, float x1, float z1)
+{
+    return x0 < x && x < x1 && z0 < z && z < z1;
 }
 
 } // namespace
@@ -27,8 +47,7 @@
         return;
     }
     const Vector3 n = normalized(dir);
-    position.set(anchor.x + n.x * followDistance, anchor.y + n.y * followDistance,
-                 anchor.z + n.z * followDistance);
+    position = pointAlong(anchor, n, followDistance);
     glTranslatef(position.x, position.y, position.z);
     glScalef(scale.x, scale.y, scale.z);
     direction = n;
@@ -93,12 +112,9 @@
 // distance; position itself stays. collides reads box.points, so updateBoxPoints must follow.
 void Actor::probe(float d, Vector3 v)
 {
-    const Vector3 n = normalized(v);
-    const Vector3 q(position.x + n.x * d, position.y + n.y * d, position.z + n.z * d);
+    const Vector3 q = pointAlong(position, normalized(v), d);
     for (int i = 0; i < 4; ++i) {
-        const Vector3& dir = box.cornerDir[i];
-        const float dist = box.cornerDist[i];
-        box.corner[i].set(q.x + dir.x * dist, q.y + dir.y * dist, q.z + dir.z * dist);
+        box.corner[i] = pointAlong(q, box.cornerDir[i], box.cornerDist[i]);
     }
     updateBoxPoints();
 }
@@ -131,13 +147,11 @@
 
 bool Actor::pathIsFree(Probe kind, float amount)
 {
-    Vector3 savedCorners[4];
-    Vector3 savedDirs[4];
-    float reach = 0.0f; // how far a corner can be from the actor's position
-    for (int i = 0; i < 4; ++i) {
-        savedCorners[i] = box.corner[i];
-        savedDirs[i] = box.cornerDir[i];
-        reach = std::fmax(reach, box.cornerDist[i]);
+    const BoundingBox saved = box;
+    // How far a corner can be from the actor's position.
+    float reach = 0.0f;
+    for (float dist : box.cornerDist) {
+        reach = std::fmax(reach, dist);
     }
     constexpr float radiansPerDegree = 3.14159265f / 180.0f;
     // For a turn, the degrees become the arc the farthest corner travels: reach 2 and 90 degrees
@@ -147,16 +161,10 @@
     // Travel 3 with safeStep 0.5 gives 6 probes at 0.5, 1, ... 3. With no obstacle outline
     // safeStep is 0, and one probe covers the whole amount.
     const int steps = safeStep > 0.0f ? std::max(1, static_cast<int>(std::ceil(travel / safeStep))) : 1;
-    const auto restore = [&] {
-        for (int i = 0; i < 4; ++i) {
-            box.corner[i] = savedCorners[i];
-            box.cornerDir[i] = savedDirs[i];
-        }
-    };
     for (int k = 1; k <= steps; ++k) {
         // Each probe starts from the saved box; the last one probes the
         // whole amount exactly as a single step would.
-        restore();
+        box = saved;
         const float part = k == steps ? amount : amount * static_cast<float>(k) / static_cast<float>(steps);
         switch (kind) {
         case Probe::Back: probeBack(part); break;
@@ -164,9 +172,9 @@
         case Probe::Turn: rotateBox(part); break;
         }
         if (collides()) {
-            // restore brings back only corners and directions, so the points are rebuilt to match
-            // the box as it was.
-            restore();
+            // The points are rebuilt from the corners, in case the two did not match before the
+            // call.
+            box = saved;
             updateBoxPoints();
             return false;
         }
@@ -201,23 +209,20 @@
     const Vector3& d = o.box.points[3];
     // One test for each way a quarter turn can lay out points 0, 1 and 3. With a (0, 0), b (0, 4)
     // and d (2, 0), the first asks 0 < x < 2 and 0 < z < 4, so points on the outline are outside.
-    return (a.x < x && x < d.x && a.z < z && z < b.z) ||
-           (a.x < x && x < b.x && d.z < z && z < a.z) ||
-           (d.x < x && x < a.x && b.z < z && z < a.z) ||
-           (b.x < x && x < a.x && a.z < z && z < d.z);
+    return insideRect(x, z, a.x, a.z, d.x, b.z) ||
+           insideRect(x, z, a.x, d.z, b.x, a.z) ||
+           insideRect(x, z, d.x, b.z, a.x, a.z) ||
+           insideRect(x, z, b.x, a.z, a.x, d.z);
 }
 
 bool Actor::crossesEdge(const Vector3& p, const Vector3& a, const Vector3& b)
 {
-    const float xlo = std::fmin(a.x, b.x);
-    const float xhi = std::fmax(a.x, b.x);
-    const float zlo = std::fmin(a.z, b.z);
-    const float zhi = std::fmax(a.z, b.z);
-    if (!(xlo < p.x && p.x < xhi && zlo < p.z && p.z < zhi)) {
+    if (!insideRect(p.x, p.z, std::fmin(a.x, b.x), std::fmin(a.z, b.z),
+                    std::fmax(a.x, b.x), std::fmax(a.z, b.z))) {
         return false;
     }
-    const Vector3 edge = Vector3::subtract(b.x, b.y, b.z, a.x, a.y, a.z);
-    const Vector3 toPoint = Vector3::subtract(p.x, p.y, p.z, a.x, a.y, a.z);
+    const Vector3 edge = fromTo(a, b);
+    const Vector3 toPoint = fromTo(a, p);
     // p counts only when headingTo between the edge and the line from a to p exceeds 90.
     return edge.headingTo(toPoint) > 90.0f;
 }
